The helper behind the writer's byte comparisons ignores what `Save` returns, so a save that writes the right bytes but reports failure passes unnoticed. There is also no test that saves an element which still hangs inside a larger tree. Such a save should be pinned to a document holding that element alone, unindented, with the tree left intact, because callers rely on both results.

`Saved` calls `root.Save(path.c_str())`, drops the result and returns the bytes of the file. `Save` returns a `bool`, which is true when the whole document reached the file. A caller may act on that value, so it is as much a part of the writer's behaviour as the bytes are. Today, if `Save` wrote a correct document and then returned false, `Saved` would hand back the correct bytes and the comparison would pass. If the first save in a test could not open its file, `Saved` would return "<missing>" and the test would fail with a string mismatch that does not mention the failed save.

I want the check inside `Saved`, because every test that goes through the helper then gets it without repeating it. It has to be `EXPECT_TRUE`: `Saved` returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. Carrying on after a failure is also useful, since the byte comparison then shows what did reach the file. Streaming `path` into the expectation tells the reader which file was involved. These documents are small and go to the temporary folder, so a true result is the right expectation.

The second gap is about which element is saved. `Save` is a member of every `Vxml` and is documented as writing this element as a document, so calling it on a child is legitimate. Two mistakes are plausible there: the siblings of the element could be written as well, or the element could keep the indentation it has inside its parent. An element holds no pointer to its parent, so the writer probably passes the depth down as it descends, but that is an inference and the bytes should be pinned.

For the test I put `INNER` between two siblings, `BEFORE` and `AFTER`, so that a leak in either direction shows up. `INNER` has both a child and a text, because the text of an element with children follows the indentation of its closing tag. Saved on its own, `INNER` must end in `inner text</INNER>` at the left margin with `LEAF` indented by two spaces. Saved as part of `ROOT`, the same text must follow two spaces, and `LEAF` moves to four. `LEAF` saved alone is the simplest case: after the declaration, the file holds only `<LEAF>x</LEAF>` and its line end.

The whole tree is saved last, after both inner saves. That order shows that saving a part neither detaches it nor changes its place among its siblings. All three saves use the same file name, so each one after the first also has to replace the longer or shorter document before it. With the result now checked in `Saved`, a replacement that reports failure is named directly instead of appearing only as stale bytes from the previous save.

@@ -21,7 +21,8 @@
     std::string Saved(Vxml &root)
     {
         std::string path = TempPath("out.xml");
-        root.Save(path.c_str());
+        // The callers compare the bytes; what Save reports is checked here.
+        EXPECT_TRUE(root.Save(path.c_str())) << path;
         return ReadBytes(path);
     }
 };
@@ -53,6 +54,33 @@
     EXPECT_EQ(Saved(deep), std::string(kDeclaration) +
                                "<A>\r\n  <B>\r\n    <C>line 1\r\nline 2</C>\r\n  b</B>\r\n"
                                "  <D>d</D>\r\n</A>\r\n");
+}
+
+// An element inside a tree is saved as a document of its own: without its
+// parent and siblings, and indented from the left margin. The tree stays
+// whole.
+TEST_F(XmlWriter, AnInnerElementIsSavedAsItsOwnDocument)
+{
+    Vxml root("ROOT");
+    root.AddChild(new Vxml("BEFORE"))->SetText("1");
+    Vxml *inner = root.AddChild(new Vxml("INNER"));
+    Vxml *leaf = inner->AddChild(new Vxml("LEAF"));
+    leaf->SetText("x");
+    inner->SetText("inner text");
+    root.AddChild(new Vxml("AFTER"))->SetText("2");
+
+    EXPECT_EQ(Saved(*inner), std::string(kDeclaration) +
+                                 "<INNER>\r\n  <LEAF>x</LEAF>\r\ninner text</INNER>\r\n");
+    EXPECT_EQ(Saved(*leaf), std::string(kDeclaration) + "<LEAF>x</LEAF>\r\n");
+
+    EXPECT_EQ(Saved(root), std::string(kDeclaration) +
+                               "<ROOT>\r\n"
+                               "  <BEFORE>1</BEFORE>\r\n"
+                               "  <INNER>\r\n"
+                               "    <LEAF>x</LEAF>\r\n"
+                               "  inner text</INNER>\r\n"
+                               "  <AFTER>2</AFTER>\r\n"
+                               "</ROOT>\r\n");
 }
 
 TEST_F(XmlWriter, TextsAndNamesGoOutUnescaped)
